The Wayland display check counts whatever first bytes come back as an answer. A compositor that replies with a protocol error, a peer on that socket that speaks something else, or one that sends a fragment and then stalls is therefore reported as answering, and the toolkit is started against a display it cannot use. The check should say a compositor answers only once it has confirmed our round trip in full. A protocol error or foreign data should count as refused, and an unfinished reply as silent. The existing time limit and interruption should also hold when a peer keeps sending unrelated events.

askWaylandDisplay connects to the compositor's socket, sends the display's sync request for a callback with id 2, and then calls receiveSome once on a 64-byte buffer. If that step is Done and got is greater than zero, it returns Answered. The bytes in answer are never looked at. The comment above the request says that a compositor answers by saying the callback is done, but the code only establishes that the peer sent something.

That gap matters because of how the result is used. The toolkit start treats Answered from this function as meaning that the displays answer, and the point of asking beforehand is that the toolkit aborts the process when it cannot connect. A false Answered therefore leads to the very failure this check is meant to prevent.

The clearest example is a protocol error. On the wire, a message begins with two 32-bit words: the object id, then the size in bytes in the upper half and the opcode in the lower half. Suppose the compositor rejects us with the display's error event carrying the short text "oops". The event has an 8-byte header, two words for the failing object and the code, one word for the string length and 8 bytes of padded text, which makes 28 bytes. If they arrive together, got is 28 and the present code returns Answered. With the new reading, the event has object 1 and opcode 0, so the result is Refused.

The good case has to stay as it is. A compositor that finishes the sync sends the words 2, 12 << 16 and some serial, say 7. Today those 12 bytes give Answered because got is above zero. With the new code they still give Answered, but because the object is the callback, the opcode is its done event and the size is the 12 bytes that such an event has.

A third input shows the foreign peer. If something on that path greets us with "220 ready", the first four bytes read as an object id are 0x20303232 on a little-endian machine. The present code calls that Answered. This connection holds two objects, the display and our callback, so an event from any other id cannot come from a compositor that follows the protocol. receiveEvent refuses it from the header alone, without trusting the size that follows.

Checking the one buffer that receiveSome fills would be the smaller change, but it is not reliable. The method promises at least one byte, not a whole event, since a stream socket is free to deliver a message in pieces. A check on that buffer would then refuse a healthy compositor whose 12 bytes arrive split. BoundedSocket already has receive, which takes an exact size, reports Refused when the peer closes early and works under the same deadline, so I build on that.

Another possibility is to let the Wayland client library do the round trip on a detached thread, as reach does for X11 with xcb. That would bring in a library this code does not use and leave another thread behind when the compositor is silent. The X11 side needs the thread because the library's connect has no bound of its own. Here the socket is already bounded, and the little protocol we need is a header and three event meanings.

I split the work in two. receiveEvent reads one whole event: the header, a sanity check on object and size, and then the arguments, which it reads in pieces and drops. awaitSync decides what the event means. The callback's done ends the wait with Done, the display's error ends it with Refused, and other events from the display, such as its notice that an id is free again, are passed over.

Consuming the arguments is necessary even though nobody looks at them. If they stayed in the stream, the next header would be read from the middle of the previous event. The size field is 16 bits wide, so an event can be far larger than any sensible stack buffer, and a 256-byte scratch buffer filled repeatedly handles that. A size below 8 would make the remaining count wrap around, and one that is not a multiple of 4 cannot be a Wayland message, so both are refused before the subtraction.

Looping over events raises a problem that a single receive does not have. BoundedSocket promises to bound its waiting, but a peer that keeps sending display events may leave it nothing to wait for. I have not checked whether its receive also looks at the clock when data is ready, so awaitSync looks for itself. It compares the clock with the same deadline and asks interrupted after each event it passes over, and returns Silent or Interrupted accordingly.

I put those checks after an event has been passed over, not at the top of the loop. A compositor whose first event is the done then gets its answer without an additional look at interrupted or the clock. This requires the deadline to be a named value in askWaylandDisplay, shared by the socket and the loop, so that both measure the same five seconds and the loop does not start a fresh period.

Unfinished replies change category. If a peer sends 4 bytes and then nothing, the present code says Answered at once. The new code keeps waiting for the remaining header bytes and ends with Silent when the bound passes, or Refused if the peer closes first. A peer that closes without sending anything still gives Refused: today that comes from got being zero, and afterwards it comes from receive reporting the early close. The function's signature and its set of results stay the same.

The request itself keeps its bytes. With the named constants the three words are still 1, 12 << 16 and 2, and the callback id is now written once, so the request and the check of the reply cannot drift apart. The words are in the machine's own byte order, which is what the protocol uses on a local socket, so reading the header into an array of std::uint32_t is right without any swapping.

A test needs a small fake compositor on a local socket named through WAYLAND_DISPLAY. It should cover a done event sent whole, the same 12 bytes sent in two writes, and a display event with opcode 1 before the done, all giving Answered. An error event, a header naming object 3 and a size of 4 should give Refused. Four bytes followed by silence should give Silent near the bound, and an endless run of opcode 1 events should also end there, or sooner with Interrupted once the callback says so. Any existing fake that replies with arbitrary bytes would have to send a real done event, which still has to be checked.

@@ -27,6 +27,19 @@
 namespace {
 using Reach = DisplayAnswer;
 constexpr std::chrono::milliseconds kInterruptLook{10};
+
+// The two objects of the Wayland connection made here: the display, which every connection
+// starts with, and the callback of the one sync request sent on it.
+constexpr std::uint32_t kWaylandDisplay = 1;
+constexpr std::uint32_t kWaylandSync = 2;
+// The events looked for: the display's fatal error, and the callback's done.
+constexpr std::uint32_t kWaylandErrorEvent = 0;
+constexpr std::uint32_t kWaylandDoneEvent = 0;
+// Sizes in bytes: a message's header, the words it is made of, and a message of one argument
+// (the sync request, and the done that answers it).
+constexpr std::uint32_t kWaylandHeader = 8;
+constexpr std::uint32_t kWaylandWord = 4;
+constexpr std::uint32_t kWaylandOneArgument = kWaylandHeader + kWaylandWord;
 
 // Opens and closes a connection to `display`, waiting for its answer (to the opening, and with
 // `roundTrip` to one request after it) at most the bound. The library's connect has no bound of
@@ -74,6 +87,36 @@
   }
   return state->failed ? Reach::Refused : Reach::Answered;
 }
+
+struct WaylandEvent {
+  std::uint32_t object = 0;
+  std::uint32_t opcode = 0;
+  std::uint32_t size = 0;
+};
+
+// Receives one whole event, its arguments read and dropped. The header is two words in the
+// machine's byte order: the object, then the size (header included) above the opcode. Refused
+// for what no compositor sends on this connection.
+BoundedSocket::Step receiveEvent(BoundedSocket& socket, WaylandEvent* event) {
+  std::uint32_t header[2];
+  BoundedSocket::Step step = socket.receive(header, sizeof header);
+  if (step != BoundedSocket::Step::Done) return step;
+  event->object = header[0];
+  event->opcode = header[1] & 0xffffu;
+  event->size = header[1] >> 16;
+  if (event->object != kWaylandDisplay && event->object != kWaylandSync) return BoundedSocket::Step::Refused;
+  if (event->size < kWaylandHeader || event->size % kWaylandWord != 0) return BoundedSocket::Step::Refused;
+  char dropped[256];
+  std::size_t left = event->size - kWaylandHeader;
+  while (left > 0) {
+    const std::size_t part = std::min(left, sizeof dropped);
+    step = socket.receive(dropped, part);
+    if (step != BoundedSocket::Step::Done) return step;
+    left -= part;
+  }
+  return BoundedSocket::Step::Done;
+}
+
 // Where the toolkit's Wayland platform connects, as the library it uses finds it.
 std::string waylandSocket() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -82,6 +125,25 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime ? std::string(runtime) + "/" + display : std::string();
 }
+
+// Reads events until the compositor says the sync request is done (Done), or reports an error
+// (Refused). The display's other events are passed over.
+BoundedSocket::Step awaitSync(BoundedSocket& socket, std::chrono::steady_clock::time_point until,
+                              const std::function<bool()>& interrupted) {
+  for (;;) {
+    WaylandEvent event;
+    const BoundedSocket::Step step = receiveEvent(socket, &event);
+    if (step != BoundedSocket::Step::Done) return step;
+    if (event.object == kWaylandSync) {
+      const bool done = event.opcode == kWaylandDoneEvent && event.size == kWaylandOneArgument;
+      return done ? BoundedSocket::Step::Done : BoundedSocket::Step::Refused;
+    }
+    if (event.opcode == kWaylandErrorEvent) return BoundedSocket::Step::Refused;
+    // Looked at here too: events that keep coming may leave the socket nothing to wait for.
+    if (interrupted && interrupted()) return BoundedSocket::Step::Interrupted;
+    if (std::chrono::steady_clock::now() >= until) return BoundedSocket::Step::Silent;
+  }
+}
 }  // namespace
 
 DisplayAnswer askX11Display(const std::string& display, const std::function<bool()>& interrupted) {
@@ -94,18 +156,17 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return Reach::Refused;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // The display's sync request (object 1, request 0, 12 bytes) for a callback of id 2: a
-  // compositor that answers says it is done, on that callback.
-  const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-  BoundedSocket socket(std::chrono::steady_clock::now() + kDisplayAnswerBound, interrupted);
-  char answer[64];
-  std::size_t got = 0;
+  // The display's sync request (its request 0) for the callback: a compositor that answers says
+  // it is done, on that callback.
+  const std::uint32_t sync[3] = {kWaylandDisplay, (kWaylandOneArgument << 16) | 0u, kWaylandSync};
+  const auto until = std::chrono::steady_clock::now() + kDisplayAnswerBound;
+  BoundedSocket socket(until, interrupted);
   BoundedSocket::Step step = socket.connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (step == BoundedSocket::Step::Done) step = socket.send(sync, sizeof sync);
-  if (step == BoundedSocket::Step::Done) step = socket.receiveSome(answer, sizeof answer, &got);
+  if (step == BoundedSocket::Step::Done) step = awaitSync(socket, until, interrupted);
   switch (step) {
     case BoundedSocket::Step::Done:
-      return got > 0 ? Reach::Answered : Reach::Refused;
+      return Reach::Answered;
     case BoundedSocket::Step::Silent:
       return Reach::Silent;
     case BoundedSocket::Step::Interrupted:
